The reason text of an HTTP/1.x status line is always read as Latin-1. A server that sends a localised reason in UTF-8, such as "Página no encontrada", therefore ends up with garbled accents in the parsed status text, although a Location value with the same bytes is read correctly. Please read the reason text as UTF-8 when its bytes decode cleanly, and as Latin-1 otherwise, so that the text is legible wherever it is used. ASCII and Latin-1 reasons that are not valid UTF-8, status lines without a reason, header field values and Location results should stay as they are.

ParseStatusLine fills status.text by passing everything from index 13 to QString::fromLatin1. That function turns each byte into one character, so it is right for ASCII and for Latin-1, but it splits every multi-byte UTF-8 sequence into two or more unrelated characters. The status code is computed separately from three digits, so the problem only affects the text. H1Exchange.cpp calls ParseStatusLine, and the text probably reaches a person through some error message, which is where garbled accents would hurt.

A concrete line shows it. In "HTTP/1.1 404 Página no encontrada" sent as UTF-8, the "á" is the two bytes C3 A1. The present code gives "PÃ¡gina no encontrada". With the new code the bytes decode without an error and the text is "Página no encontrada". If the server sends the same reason in Latin-1, the "á" is the single byte E1 followed by "g", which is not a valid UTF-8 sequence. The decoder reports an error, the Latin-1 reading is used, and the result is "Página no encontrada", exactly as it is today.

LocationValue already follows this rule: it decodes with a stateless QStringDecoder, checks hasError(), and keeps the Latin-1 text if the check fails. I want the same rule for the reason text rather than a second policy, so I move the decoding into a small helper, fromCleanUtf8, and let both functions use it. Simply switching to QString::fromUtf8 would be shorter, but it puts replacement characters in place of invalid bytes, and Latin-1 reasons that are legible today would break.

The helper returns an empty optional on an error instead of doing the Latin-1 fallback itself, because the two callers fall back to different things. The reason text has only its bytes, so reasonText converts those with fromLatin1. LocationValue falls back to latin1Value, the string it was given. If that string ever held a character outside Latin-1, toLatin1() would already have lost it, so rebuilding the fallback from the bytes could give a different result. Passing latin1Value to value_or keeps the present outcome in both branches, and the tab removal and trimming after it are unaffected.

A missing reason needs some care. For a line of 12 or 13 bytes, the present expression passes an empty QByteArrayView to fromLatin1, which produces a null QString. Decoding an empty view could instead produce a string that is empty but not null, and a caller that tests isNull() would notice. I therefore assign status.text only when line.size() is greater than 13, and otherwise leave the default-constructed member, which is null as well.

It is tempting to apply the same decoding to the value in ParseHeaderField, but that would be wrong. LocationValue depends on getting the original bytes back through toLatin1(), and that only works while each byte is stored as one character. Decoding there would turn the bytes C3 A1 into a single "á", and LocationValue would then see the lone byte E1. The values stay Latin-1, and I add a comment next to the return statement, since the dependency is easy to miss once reason texts are treated differently.

One ambiguity remains and I accept it. A Latin-1 reason that really contains "Ã" followed by "¡" is also valid UTF-8 and will now be read as "á". Such a pair is very unlikely in real text, and LocationValue already makes the same choice. A UTF-8 byte order mark at the start of a reason would probably be dropped by the decoder too, which is harmless in a display text.

The tests should pin down the reason text for four inputs: plain ASCII such as "Not Found", the UTF-8 example, the same words in Latin-1, and a line that ends after the code, where the text should be null. A reason that ends in the middle of a sequence, such as "Caf" followed by a lone C3, is worth a case as well, because it checks that the stateless decoder reports the unfinished tail as an error. The existing Location cases should pass unchanged, and one that takes its value from ParseHeaderField would guard the round trip through Latin-1.

@@ -8,6 +8,31 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The text of bytes that are clean UTF-8, plain ASCII included; nothing when the decoder finds an
+// error in them, so that each caller can choose what to fall back to.
+std::optional<QString> fromCleanUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens on conversion to QString, so hasError() has to come after it.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Nothing in a status line names the encoding of its reason text. Localised ones come as UTF-8 or
+// as Latin-1, and Latin-1 with accents is hardly ever valid UTF-8.
+QString reasonText(QByteArrayView bytes)
+{
+    if (const std::optional<QString> text = fromCleanUtf8(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 std::optional<THttpStatusLine> ParseStatusLine(QByteArrayView line)
 {
@@ -22,7 +47,9 @@
     THttpStatusLine status;
     status.minorVersion = line.at(7) - '0';
     status.code = (code.at(0) - '0') * 100 + (code.at(1) - '0') * 10 + (code.at(2) - '0');
-    status.text = QString::fromLatin1(line.size() > 13 ? line.sliced(13) : QByteArrayView());
+    // A line that ends with the code, or one character after it, leaves the text null.
+    if (line.size() > 13)
+        status.text = reasonText(line.sliced(13));
     return status;
 }
 
@@ -36,6 +63,8 @@
     // blank. Trailing blanks stay.
     while (value.size() > 1 && value.front() == ' ')
         value = value.sliced(1);
+    // Unlike a reason text, the value is always read as Latin-1: each byte stays one character, and
+    // LocationValue() relies on that to get the bytes back.
     return THeaderField{QString::fromLatin1(line.first(colon)).toLower(), QString::fromLatin1(value)};
 }
 
@@ -86,12 +115,8 @@
 
 QString LocationValue(const QString &latin1Value)
 {
-    const QByteArray bytes = latin1Value.toLatin1();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
     // Location bytes are read as UTF-8 when they decode cleanly, and kept as Latin-1 otherwise.
-    if (utf8.hasError())
-        text = latin1Value;
+    QString text = fromCleanUtf8(latin1Value.toLatin1()).value_or(latin1Value);
     text.remove(QLatin1Char('\t'));
     return text.trimmed();
 }
